A message that outgrows the in-memory limit is logged without its subject and date, even though its first bytes have just passed through the writer. The rename pass then has to open the file again to read them, which is wasted work on mailboxes with many large mails. Such a message should have its subject and date put aside when it ends, provided the recorded values are certain to match what its finished file says. Where a repair might have altered the header, the rename pass should keep reading the file as it does today. The message files themselves must not change.

The writer has two routes for a message. A short one stays in memory until it ends, and its info is recorded before the single write. A long one goes to its file as it arrives, and when it ends the code calls infos_.add(std::nullopt). The comment above that call says why: it keeps the numbering of MailInfoLog in step, and the rename pass reads the subject and date from the file later.

That makes the streamed route pay for a second open and read that it mostly does not need. The append function already knows how to save the first bytes of a streamed message in head_, up to kEchoHeadLimit, but it does so only when echoes_ is set. The subject and date stand in the main header, so the saved head is normally all that is needed to find them.

The sizes fit. kEchoHeadLimit is 64 * 1024, and mailinfo::kHeaderReadLimit is 65536, which is the same number. mailInfoOf looks only at the first kHeaderReadLimit bytes of what it is given, and it is documented to give what readMailInfo gives for a file with the same content. So mailInfoOf(head_) equals a read of the file, as long as the file still begins with those bytes. The two constants live in different headers, so I want a static_assert to hold them together: if someone shrinks the echo head, the build should fail instead of the info silently being taken from too little.

The difficulty is the repair. head_ holds the bytes as they were written, while repairMessageFile rewrites the file in place afterwards. If the header has lost bytes, the subject in head_ can differ from the subject in the repaired file, and recording the old one would give the renamed file a worse name. When repair_ is null there is no such danger, and the head can be used whatever it contains.

With a repair, I need a test that is cheap and errs on the safe side. The repair rewrites lines that hold a 0x00 byte, and touches other lines only where the repair of text around a lost byte reaches into them. So if the main header, including its closing blank line, holds no 0x00 byte, it should stay as written. A lost byte further down in the body does not matter, because body text is separated from the header by the intact blank line. I search for the first CR LF CR LF, the same end that mailInfoOf uses for the header block.

A head without that blank line needs care. If head_ is shorter than kEchoHeadLimit, it is the whole message, which happens with a small in-memory limit, and a search for 0x00 over all of it is conclusive. If head_ is full, the header may continue past it, and a lost byte just behind the cut might affect the last line inside it. In that case I treat the header as possibly changed and log std::nullopt. A blank line damaged by a lost byte needs no special case: the search finds a later end or none, and the 0x00 byte then falls inside the range examined.

Take a writer with an in-memory limit of 16 and a repair set, and a message made of "Subject: Hi", "Date: Mon, 15 Jan 2001 10:00:00 +0900", a blank line and a body, all with CR LF breaks. Today the log gets std::nullopt for it. With the new lines, the search finds the header end at offset 50, the first 54 bytes hold no 0x00, and the log gets the subject "Hi" with the date text "2001/01/15 10:00:00". A 0x00 byte in the body leaves that result as it is.

Now let the "i" of the subject be lost, so that offset 10 holds 0x00. With a repair the new lines still log std::nullopt, exactly as today, and the rename pass sees whatever the repair made of the line. Without a repair the info is taken from the head, 0x00 byte included, which is what reading the untouched file would give.

I considered calling readMailInfo on the repaired file for the damaged cases too. That only moves the extra open from the rename pass to here, and a read that fails at this moment would be recorded as an unreadable subject. Running repairMessage on a copy of the head is no better: it would let events in a second time, and a truncated message might be repaired differently from the full file. Leaving the doubtful cases to the rename pass is the simpler choice.

In append, the condition on echoes_ has to go, since the info is wanted with or without echoes. The price is a copy of at most 64 KiB per streamed message, into a buffer the writer already owns. The nested append call, which sends message_ to the new file, passes through the same lines, so a message that begins in memory and then spills still gets its head from the first byte. The comments that tie head_ to the echoes alone, and the one that says streamed messages are logged without info, would become false, so they change too.

The restoring of header lines from other messages happens after all messages are written, and it can alter a subject whose info is already in the log. HeaderEchoes::restore is documented to mark such a message in its writer's infos(), so that take() gives nullopt for it. A message recorded here is covered by that in the same way as one recorded from memory. Nothing in the order of calls in end needs to change: head_ is not touched by the repair, so the info can be taken at the point where std::nullopt is added now.

Tests should use a small limit and compare infos().take(n) with readMailInfo on the finished file, for an intact header with and without repair, and for a lost byte only in the body. A lost byte in the header under repair must give nullopt, and so must a header that runs past 64 KiB under repair. One case should have no echoes, since that is where head_ is empty today. Any existing test that expects nullopt for every streamed message still has to be checked for, because that expectation would no longer hold.

@@ -3,8 +3,10 @@
  * end called in that order for every message. A message collects in message_ until it outgrows the
  * limit; then its file is created, everything so far is written to it, and later bytes stream
  * straight to it. At end, a message still in memory is echoed, repaired and its info recorded
- * before one write, while a streamed file is closed, echoed from its saved head, repaired in place
- * and logged without info.
+ * before one write, while a streamed file is closed, echoed from its saved head and repaired in
+ * place. The info of a streamed message is taken from the same head when the repair is sure to
+ * leave the header as it was written; otherwise the message is logged without info, and the rename
+ * pass reads its file.
  */
 #include "engine/message_writer.h"
 
@@ -12,9 +14,46 @@
 #include "mailinfo/mail_info.h"
 #include "repair/repair_pipeline.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace keldor::engine {
+
+namespace {
+
+// The end of the last header line and the blank line after it.
+constexpr ByteView kHeaderEnd = "\r\n\r\n";
+
+// The saved head of a streamed message serves the echoes and the info alike, so it has to hold
+// everything mailInfoOf() looks at.
+static_assert(kEchoHeadLimit >= mailinfo::kHeaderReadLimit);
+
+// Whether a repair may change the main header of the streamed message whose saved head is `head`.
+// A repair works on lines with lost (0x00) bytes and the text around them, so a header without
+// any, closed by its blank line, stays as it was written. In doubt the answer is true.
+bool repairMayChangeHeader(ByteView head) {
+    const std::size_t end = head.find(kHeaderEnd);
+    if (end == ByteView::npos && head.size() >= kEchoHeadLimit) {
+        // The header may go on behind the head, where lost bytes would go unseen.
+        return true;
+    }
+    // A shorter head without a blank line is the whole message.
+    const ByteView header =
+        end == ByteView::npos ? head : head.substr(0, end + kHeaderEnd.size());
+    return header.find('\0') != ByteView::npos;
+}
+
+// The info of a streamed message, from its saved head: what reading its finished file would give.
+// nullopt when a repair may have made the file's header differ from the head.
+std::optional<mailinfo::MailInfo> streamedInfoOf(ByteView head, bool repaired) {
+    if (repaired && repairMayChangeHeader(head)) {
+        return std::nullopt;
+    }
+    return mailinfo::mailInfoOf(head);
+}
+
+} // namespace
 
 std::filesystem::path temporaryFileName(int number) {
     return std::filesystem::path("Recover" + std::to_string(number) + ".eml");
@@ -53,12 +92,13 @@
         // Too long to hold: from here on the message goes through its file.
         inMemory_ = false;
         // The nested call runs with inMemory_ already false, so it writes message_ to the new file
-        // and also fills head_ for the echoes.
+        // and also fills head_ for the echoes and the info.
         if (!createFile() || !append(message_)) {
             return false;
         }
     }
-    if (echoes_ != nullptr && head_.size() < kEchoHeadLimit) {
+    // Saved with or without echoes, since end() takes the message's info from it.
+    if (head_.size() < kEchoHeadLimit) {
         head_ += bytes.substr(0, kEchoHeadLimit - head_.size());
     }
     const std::error_code error = out_->write(bytes);
@@ -99,9 +139,10 @@
     if (repair_ != nullptr) {
         restored_ += repair::repairMessageFile(written_.file(written_.count), *repair_, events_);
     }
-    // Keeps MailInfoLog's numbering in step, while the rename pass reads a streamed message's
-    // subject and date from its file.
-    infos_.add(std::nullopt);
+    // head_ still holds the bytes from before the repair, so it counts only where the repair left
+    // the header alone. Otherwise the nullopt keeps MailInfoLog's numbering in step, and the
+    // rename pass reads the subject and date from the file.
+    infos_.add(streamedInfoOf(head_, repair_ != nullptr));
     return true;
 }
 
